The BMP layout tests carry their own description of a BMP's parts and their own code to lay them out, although the shared test support for writing BMP files now offers both. The two can drift apart, so the tests should rely on the shared one. The tests also leave layouts unchecked: palette indexes stored without compression (1, 4 and 8 bits, either row order), a run-length jump to a higher row, and a padded absolute run of 4-bit indexes. Files that end inside a jump, inside a 4-bit stream or one uncompressed row short should be checked as refused.

The test code declares a local `BmpParts` and a local `Assemble` that turns it into the bytes of a file. The shared support header `tests/support/bmp_writer.h` offers a `BmpParts` of its own and an `AssembleBmp` that does the same job. The local struct sits in the unnamed namespace, so an unqualified `BmpParts` finds it before the global one. That is why everything compiles without complaint, and also why the duplication is easy to miss.

Two layout routines for one format are a real cost in a test. If someone corrects a field in the shared writer, these tests go on using the old layout, and a reader has to compare about forty lines to learn whether the two agree. The local struct is also poorer: its `height` has no remark that a negative value means top-down rows, and it has no separate palette count.

Before I replace one with the other, I have to know that the existing cases produce the same bytes. The shared struct starts with the same nine members in the same order, from `width` to `offset`, with the same defaults. Its one extra member, `colours_used`, comes last and defaults to -1, which means that the palette's size is written. The positional initialisers therefore keep their meaning.

The bytes agree too. For any header size other than 12, `AssembleBmp` writes the same fields as `Assemble`: the dimensions, one plane, the bit count, the compression, the pixel size, 2835 twice, the palette count and a zero. The masks, the zero fill up to `header_size`, the palette and the padding up to `offset` follow in the same way. The headers in these tests are 40, 108 or 124 bytes long, so the 12-byte branch does not come into play.

The alternative is to keep a thin local `Assemble` that forwards to `AssembleBmp`. That would leave the call sites alone, but it would keep a second name for one thing. There are few call sites, so I rename them and let the local struct, the function and the two `using` declarations for `Put16` and `Put32` go. `kBlack` stays, because the expectations need it.

With the shared header in use, `PackRows` is at hand as well, and it points at the widest gap. The opening comment names run-length encoding, headers that reach into the pixel data and 16-bit channels. Palette indexes stored without compression are not among them, although the run-length streams depend on the same palette. A loader could unpack nibbles in the wrong order, or ignore row padding, without these tests noticing.

I add one test that goes through 1, 4 and 8 bits, each bottom-up and top-down. The picture is 9 pixels wide and 2 rows high. The width is deliberate: nine 1-bit indexes spill into a second byte, nine 4-bit indexes end in half a byte, and nine 8-bit indexes take 9 bytes in a row padded to 12. The index is `(x + r) % colours`, so the two stored rows differ and a wrong row order shows.

Take 1 bit, bottom-up, as an example. Stored row 0 holds the indexes 0, 1, 0, 1, 0, 1, 0, 1, 0, which `PackRows` writes as 0x55, 0x00 and two bytes of padding. Stored row 1 becomes 0xAA, 0x80 and two bytes of padding. The expected top row comes from stored row 1, so it starts with `kPalette[1]`, the opaque red 0xFFFF0000, and then alternates with 0xFF102030. Top-down, the same bytes must give a top row that starts with 0xFF102030.

For 1 bit I give the file only the first two palette entries, since a 1-bit index cannot name more. A longer palette would raise the separate question of what the loader does with surplus entries, and this test should not depend on the answer. The expected pixels are computed from the same `index` lambda that fills the rows, but the mapping from picture row to stored row is written out in the test, so it does not merely repeat the writer.

The run-length table gets two more cases. The RLE4 case there has an absolute run of three nibbles, 0x31 and 0x20, which is already an even number of bytes. A run of five nibbles takes three bytes, so a padding byte has to be skipped. I use 0, 5, 0x12, 0x30, 0x10, 0 for the bottom row and put a second row of five green pixels after it. A loader that forgets the padding byte then reads the rest of the stream out of step and cannot give the expected pixels.

The second new case is a jump with a vertical part, which probably no case covers yet. In a picture of 4 by 3 the stream 1, 1, 0, 2, 1, 2, 2, 3, 0, 1 writes one red pixel at the bottom left. It then moves one column right and two rows up, writes two blue pixels and ends. The expected result is black, black, blue, blue at the top, four black pixels in the middle, and red followed by three black pixels at the bottom. This follows from the rule in the test's name, that skipped pixels are black.

On the refusal side, the table names an RLE stream and an RLE absolute run that are cut off. I add a stream that ends inside a jump, after 0, 2, 1 and before the vertical distance. I also add an RLE4 stream that stops two pixels into its second row, and an uncompressed 8-bit picture of 4 by 2 with only four bytes of pixels. `LoadPixmap` promises `nullptr` when a file leaves a pixel undefined, and each of these files does.

In the uncompressed case I leave out a whole row rather than a byte or two. Four indexes fill a row exactly, with no padding, so the missing four bytes are all real pixels. If only padding were missing, a tolerant loader could fairly accept the file, and the expectation would be a matter of taste. The check that the same run-length stream loads when it is whole stays, so a loader that refuses everything still fails.

The existing expectations keep their values, including the second load of each run-length picture and the three 16-bit cases; only the function that builds their bytes has another name. I do not add cases for the 12-byte header or for a palette count that differs from the palette, although the shared writer can produce both. What the loader does with those still has to be checked first. The opening comment has to name the uncompressed indexes, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// BMP layouts beyond the plain ones a renderer writes: run-length encoding, headers
-// that reach into the pixel data, and 16-bit channels. Every pixel that loads is
-// one the file defines.
+// BMP layouts beyond the plain ones a renderer writes: run-length encoding, palette
+// indexes without compression, headers that reach into the pixel data, and 16-bit
+// channels. Every pixel that loads is one the file defines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,49 +11,7 @@
 
 namespace {
 
-using bmp_bytes::Put16;
-using bmp_bytes::Put32;
-
 constexpr uint32_t kBlack = 0xFF000000u;
-
-// The parts of a BMP with a 40-byte (or longer, zero-filled) info header.
-struct BmpParts {
-  int width = 1;
-  int height = 1;
-  int bits = 24;
-  uint32_t compression = 0;
-  uint32_t header_size = 40;
-  std::vector<uint32_t> palette;  // 0xRRGGBB
-  std::vector<uint32_t> masks;    // in the header (long headers) or after it
-  std::string pixels;
-  uint32_t offset = 0;  // 0: right after the palette
-};
-
-std::string Assemble(const BmpParts& p) {
-  std::string head;
-  Put32(head, p.header_size);
-  Put32(head, static_cast<uint32_t>(p.width));
-  Put32(head, static_cast<uint32_t>(p.height));
-  Put16(head, 1);
-  Put16(head, static_cast<uint32_t>(p.bits));
-  Put32(head, p.compression);
-  Put32(head, static_cast<uint32_t>(p.pixels.size()));
-  Put32(head, 2835);
-  Put32(head, 2835);
-  Put32(head, static_cast<uint32_t>(p.palette.size()));
-  Put32(head, 0);
-  for (uint32_t m : p.masks) Put32(head, m);
-  if (head.size() < p.header_size) head.resize(p.header_size, '\0');
-  for (uint32_t c : p.palette) Put32(head, c);
-  const uint32_t offset = p.offset ? p.offset : static_cast<uint32_t>(14 + head.size());
-  std::string file = "BM";
-  Put32(file, static_cast<uint32_t>(offset + p.pixels.size()));
-  Put32(file, 0);
-  Put32(file, offset);
-  file += head;
-  if (file.size() < offset) file.resize(offset, '\0');
-  return file + p.pixels;
-}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
@@ -93,13 +51,19 @@
       {"RLE4: runs alternate the two nibbles; absolute nibbles",
        {5, 2, 4, 2, 40, kPalette, {}, Bytes({5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1})},
        {blue, red, green, kBlack, kBlack, red, green, red, green, red}},
+      {"RLE4: an absolute run of five takes three bytes, padded to even",
+       {5, 2, 4, 2, 40, kPalette, {}, Bytes({0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 5, 0x22, 0, 1})},
+       {green, green, green, green, green, red, green, blue, c0, red}},
+      {"RLE8: a jump two rows up skips the rest of its row and the row between",
+       {4, 3, 8, 1, 40, kPalette, {}, Bytes({1, 1, 0, 2, 1, 2, 2, 3, 0, 1})},
+       {kBlack, kBlack, blue, blue, kBlack, kBlack, kBlack, kBlack, red, kBlack, kBlack, kBlack}},
       {"stream ends exactly when the last row is full",
        {2, 1, 8, 1, 40, kPalette, {}, Bytes({2, 2})},
        {green, green}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = Assemble(c.parts);
+    const std::string bytes = AssembleBmp(c.parts);
     EXPECT_EQ(Loaded(dir, "page.bmp", bytes), c.expected);
     EXPECT_EQ(Loaded(dir, "again.bmp", bytes), c.expected) << "a second load gives the same pixels";
   }
@@ -116,6 +80,11 @@
   top_down.height = -2;
   BmpParts wrong_bits = rle;
   wrong_bits.bits = 4;
+  BmpParts jump_cut_off = rle;
+  jump_cut_off.pixels = Bytes({4, 1, 0, 0, 0, 2, 1});  // how far up is missing
+  const BmpParts rle4_cut_off{4, 2, 4, 2, 40, kPalette, {}, Bytes({4, 0x12, 0, 0, 2, 0x12})};
+  // Uncompressed indexes: one stored row for a picture of two.
+  const BmpParts row_missing{4, 2, 8, 0, 40, kPalette, {}, Bytes({1, 2, 3, 1})};
 
   // Headers that reach past the pixel offset: the decoder would read pixels from
   // where the file has none.
@@ -127,15 +96,45 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"RLE stream cut off", Assemble(cut_off)},
-      {"RLE absolute run cut off", Assemble(absolute_cut_off)},
-      {"RLE top-down", Assemble(top_down)},
-      {"RLE8 stream for 4-bit pixels", Assemble(wrong_bits)},
-      {"header of 124 bytes at offset 54", Assemble(long_header)},
-      {"bit masks after the header at offset 54", Assemble(masks_over_pixels)},
+      {"RLE stream cut off", AssembleBmp(cut_off)},
+      {"RLE absolute run cut off", AssembleBmp(absolute_cut_off)},
+      {"RLE jump cut off", AssembleBmp(jump_cut_off)},
+      {"RLE4 stream cut off", AssembleBmp(rle4_cut_off)},
+      {"RLE top-down", AssembleBmp(top_down)},
+      {"RLE8 stream for 4-bit pixels", AssembleBmp(wrong_bits)},
+      {"uncompressed indexes without the top row", AssembleBmp(row_missing)},
+      {"header of 124 bytes at offset 54", AssembleBmp(long_header)},
+      {"bit masks after the header at offset 54", AssembleBmp(masks_over_pixels)},
   };
   for (const Case& c : cases) EXPECT_TRUE(Loaded(dir, "page.bmp", c.bytes).empty()) << c.what;
-  EXPECT_EQ(Loaded(dir, "whole.bmp", Assemble(rle)).size(), 8u) << "the same stream, whole, loads";
+  EXPECT_EQ(Loaded(dir, "whole.bmp", AssembleBmp(rle)).size(), 8u) << "the same stream, whole, loads";
+}
+
+// Nine pixels a row: 1-bit indexes reach a second byte, 4-bit ones end in half a
+// byte, and 8-bit ones need padding.
+TEST(BmpLayouts, UncompressedIndexesTakeTheirPaletteColours) {
+  TempFolder dir;
+  constexpr int kWidth = 9;
+  constexpr int kRows = 2;
+  for (int bits : {1, 4, 8}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      const uint32_t colours = bits == 1 ? 2 : 4;
+      const auto index = [colours](int x, int r) { return static_cast<uint32_t>(x + r) % colours; };
+      BmpParts parts;
+      parts.width = kWidth;
+      parts.height = top_down ? -kRows : kRows;
+      parts.bits = bits;
+      parts.palette.assign(kPalette.begin(), kPalette.begin() + colours);
+      parts.pixels = PackRows(kWidth, kRows, bits, index);
+      std::vector<uint32_t> expected;  // top row first
+      for (int y = 0; y < kRows; ++y) {
+        const int r = top_down ? y : kRows - 1 - y;
+        for (int x = 0; x < kWidth; ++x) expected.push_back(kBlack | kPalette[index(x, r)]);
+      }
+      EXPECT_EQ(Loaded(dir, "page.bmp", AssembleBmp(parts)), expected);
+    }
+  }
 }
 
 // A 5- or 6-bit channel covers 0 to 255: a mask's full red must give alpha 0.
@@ -156,7 +155,7 @@
        {2, 1, 16, 3, 108, {}, {0x7C00, 0x03E0, 0x001F, 0x8000}, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
        {0xFFFFFFFF, 0x00FFFFFF}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Loaded(dir, "page.bmp", Assemble(c.parts)), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Loaded(dir, "page.bmp", AssembleBmp(c.parts)), c.expected) << c.what;
 }
 
 }  // namespace
